The date-entry fuzz target enters its answers only with the French short date format in force. A date is read in the order and with the separator of the locale's short date format, so answers in month-first, year-first or two-digit-year formats are never tried against the window. Please have each input entered in a few such formats as well as the French one, with the same properties checked after each entry. Existing corpus files must keep their meaning: the whole input is still the answer. When a check fails, the output should say which date format was in force.

The target turns the whole input into the text that the input box answers, shows 15 May 2024, runs `enterDate()` once and checks the result. The formats in force during that run come from the `ScopedLocaleFormats` member of `Window`, which is set to `LocaleFormats::french()`. `Window` lives as long as the process and these lines set no other formats, so each entry reads its answer as day, month, year with a slash between them.

That leaves a good part of the command's input space untouched. `StrToDate` is documented to take day, month and year, or a day and month alone, in the order of the short date format, with that format's separator, and to throw `EConvertError` for anything else. `enterDate()` probably reads its answer through it, although I infer that from the two interfaces. A mistake that shows up only when the year comes first, or when the separator is a dash, cannot be found today, however long the fuzzer runs.

Two answers show the difference, assuming the command reads them as `StrToDate` describes. With `12/25/2024`, the present lines see month 25 in the French format, so the entry stops with `EConvertError` and the window stays on 15 May 2024. Under the new lines the French entry does the same, but the `M/d/yyyy` entry moves to 25 December 2024, and the range and caption checks then run on that day. With `2024-06-05`, the French entry stops as before, while the `yyyy-MM-dd` entry moves to 5 June 2024.

The obvious alternative is to let the first byte of the input pick the format and treat the rest as the answer. It costs only one entry per input, but it changes what each stored corpus file means: a file holding `12/25/2024` would lose its first character to the selector. The replay program runs that corpus as a test, so I want the bytes to remain exactly the answer. I therefore loop over the formats and give each one the same answer. The price is four entries per input instead of one, so the fuzzer gets through fewer inputs in the same time. I accept that, because each input now exercises four readings of the text.

I choose four formats: the French one first, then `M/d/yyyy`, `yyyy-MM-dd` and `dd.MM.yy`. Together they cover the three usual field orders, three separators, single-letter day and month fields, and a two-digit year pattern. `LocaleFormats::fromPatterns` derives the separator from the date pattern, so I need not state it separately. The time pattern stays at `HH:mm:ss` for the three added formats, because the time format is not what this target is about.

The existing `formats` member stays where it is, because the `MainWindow` member is constructed after it and should still be made with the French formats in force, not those of the machine's locale. Inside the loop a second `ScopedLocaleFormats` sets the format for one entry and puts the previous one back when the iteration ends. The `showDay(shown)` call has to move into the loop as well. Otherwise the second entry would start from wherever the first one landed, and the check that a stopped entry stays on `shown` would fail for no good reason.

With four formats per input, a broken property alone no longer tells me enough, because the saved input does not say which format was in force. A small wrapper around `FuzzCheck` prints the current short date format to `stderr` before the property text when the check does not hold, and otherwise prints nothing. It reads the format from `CurrentLocaleFormats()`, so the checks need no extra argument. An exception other than `EConvertError` still escapes the target and ends the run as it does now, without that line, since it never reaches a check.

The properties themselves stay as strict as they are. After each entry the day must lie between `first` and `last`, the two captions must match it, and no file may be in the folder. I pull the caption texts into two local variables only because the deeper indentation would make the condition hard to read. I do not add a check that a given answer lands on a given day: that would need a second date parser in the target, and such exact cases belong in ordinary unit tests.

What has to be confirmed is that the stored corpus still replays cleanly now that each file is entered in four formats. Corpus files holding one valid date for each of the added patterns would also be useful seeds, because the fuzzer would then start from answers that are accepted in those formats. They are not needed for this to work, since any input is legal in any of the formats and simply stops with a conversion error when it does not fit.

@@ -2,7 +2,8 @@
 // The date-entry command on any answer, through the window and its box seam,
 // on the offscreen platform in an empty folder: it either moves to a whole
 // day between the years 1 and 9999 and shows it, or stops with a conversion
-// error on the day it showed; no other error, and no file written.
+// error on the day it showed; no other error, and no file written. The whole
+// input is the answer, entered once in each of a few short date formats.
 #include "Days.h"
 #include "FuzzSupport.h"
 #include "runtime/Clock.h"
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <cstdio>
 
 namespace
 {
@@ -36,6 +38,15 @@
     bool Confirm(const QString&, const QString&, const QString&) override { return false; }
 };
 
+// FuzzCheck, saying first which date format was in force when it fails.
+void CheckInFormat(bool holds, const char* what)
+{
+    if (!holds)
+        std::fprintf(stderr, "in the date format %s:\n",
+                     qPrintable(CurrentLocaleFormats().shortDateFormat));
+    FuzzCheck(holds, what);
+}
+
 struct Window {
     Window()
     {
@@ -47,7 +58,15 @@
     char* argv[2] = {name, nullptr};
     QApplication application{argc, argv};
     ScopedClock clock{MomentAt(2024, 5, 15, 7, 50, 0)};
+    // In force while the window is made; each entry sets its own.
     ScopedLocaleFormats formats{LocaleFormats::french()};
+    // Day first, month first, year first, and a year of two digits.
+    const LocaleFormats entryFormats[4] = {
+        LocaleFormats::french(),
+        LocaleFormats::fromPatterns(QStringLiteral("M/d/yyyy"), QStringLiteral("HH:mm:ss")),
+        LocaleFormats::fromPatterns(QStringLiteral("yyyy-MM-dd"), QStringLiteral("HH:mm:ss")),
+        LocaleFormats::fromPatterns(QStringLiteral("dd.MM.yy"), QStringLiteral("HH:mm:ss")),
+    };
     AnsweringBoxes boxes;
     MainWindow form{boxes};
 };
@@ -62,19 +81,24 @@
     MainWindow& form = window->form;
 
     const Day shown = DayAt(2024, 5, 15);
-    form.showDay(shown);
     window->boxes.answer = QString::fromUtf8(InputBytes(data, size));
-    try {
-        form.enterDate();
-    } catch (const EConvertError&) {
-        FuzzCheck(form.shownDate() == shown, "a stopped entry stays on the day shown");
+    for (const LocaleFormats& formats : window->entryFormats) {
+        const ScopedLocaleFormats inForce{formats};
+        form.showDay(shown);
+        try {
+            form.enterDate();
+        } catch (const EConvertError&) {
+            CheckInFormat(form.shownDate() == shown, "a stopped entry stays on the day shown");
+        }
+
+        const Day date = form.shownDate();
+        CheckInFormat(date >= first && date <= last, "a day of the years 1 to 9999");
+        const QString dayCaption = form.findChild<QLabel*>("Label1")->text();
+        const QString yearCaption = form.findChild<QLabel*>("Label3")->text();
+        CheckInFormat(dayCaption == QString::number(date.dayOfMonth()) &&
+                          yearCaption == QString::number(date.year()),
+                      "the captions show the day shown");
+        CheckInFormat(QDir::current().isEmpty(QDir::Files | QDir::Hidden), "nothing written");
     }
-
-    const Day date = form.shownDate();
-    FuzzCheck(date >= first && date <= last, "a day of the years 1 to 9999");
-    FuzzCheck(form.findChild<QLabel*>("Label1")->text() == QString::number(date.dayOfMonth()) &&
-                  form.findChild<QLabel*>("Label3")->text() == QString::number(date.year()),
-              "the captions show the day shown");
-    FuzzCheck(QDir::current().isEmpty(QDir::Files | QDir::Hidden), "nothing written");
     return 0;
 }
